When a filter criterion throws while the shown rows are being rebuilt, the spot table is left half changed. The new filter, filtering switch or sort field is already in force while the old rows are still shown, and switching filtering on again then does nothing. TakeRowsFrom can likewise leave the new rows in place with no view told. A filter, filtering or sort change, or a takeover of rebuilt rows, that the criterion stops should leave the settings, shown rows and current row as they were, apart from a pending row already posted. The exception should still reach the caller.

The filter criterion is a std::function supplied by the caller, and RebuildView calls it through Passes for each stored row. Nothing prevents that function from throwing. A criterion that reads a text field as a number, for example, can probably get a ConversionError from a row whose text is not numeric. So I have to treat every call of RebuildView as a step that can fail, and look at what each caller has already changed by the time it fails.

RebuildView itself behaves well. It collects the passing rows in a local deque and swaps that deque into view_ only after the loop, so an exception from the criterion leaves view_ untouched. The trouble is in its callers, which write the new setting first and rebuild afterwards. After a throw, the setting describes one selection or order and view_ still holds another.

SetFiltered shows the worst consequence. Take an unfiltered active table with three rows and a criterion that throws on the second. SetFiltered(true) sets filtered_ to true, increments viewVersion_, and then RebuildView throws. The table now says it is filtered but shows all three rows. A second SetFiltered(true) reaches the test filtered_ == on and returns at once, so the caller gets no exception and no filtered rows either. With the new lines, filtered_ goes back to false when the exception passes through, and the second call asks the criterion again.

SetFilter has the same weakness in another form. It moves the new criterion into criterion_, which destroys the earlier one, and only then rebuilds. If the new criterion throws, the shown rows are still those the old criterion chose, but the old criterion no longer exists. The table cannot go back by itself, and any later rebuild asks the function that has just failed.

SetSortField also rebuilds through the criterion, even though sorting does not depend on it. Suppose the distances are 900, 300 and 600 in arrival order, no sort field is set, and the criterion throws during the rebuild. Today sortField_ and sortFieldName_ name the distance field while the view still reads 900, 300, 600. A row posted later is probably placed by a search that assumes a sorted view, so it could land anywhere. With the change, the sort field is empty again and the arrival order matches it.

TakeRowsFrom is the case with the most state. When the filter or sort field changed since the copy, it swaps the rows, the view and the cursor, assigns nextKey_, and then rebuilds. Say the shown table has four rows and the copy has six, and the changed criterion throws on one of the new rows. Today the shown table ends up holding the six rows with the view made under the earlier settings, and Changed is never reached, so the attached views are not told that their rows were replaced.

I considered building the new view from candidate settings and assigning the members only afterwards. That would be the cleanest order, but Passes and Before read criterion_, filtered_ and sortField_ from the object. Passing candidates would mean new signatures for private members that are declared in the header, and I want to keep this within the implementation. Installing the setting, rebuilding, and putting the setting back on failure gives the same result to the caller.

For putting it back I prefer a small scope guard to four try and catch blocks. The Rollback class holds a callable and runs it in its destructor unless Dismiss was called. The exception then continues to the caller unchanged, with no rethrow to write. The undo code runs during unwinding, so it must not throw. Each use therefore does nothing but swap members or assign a bool.

Swapping also solves the question of where the earlier value lives. In SetFilter, criterion_.swap(criterion) leaves the earlier function in the parameter, and the undo is the same swap again. One small side effect is that after a success the earlier criterion is destroyed when SetFilter returns rather than at the assignment. I see no reason for a caller to depend on that moment.

SetSortField needs some care with aliasing. SortField returns a reference to sortFieldName_, so a caller may legitimately pass that string straight back as name. The present assign copes with overlapping text, and a version that first moved sortFieldName_ away would not. I therefore make a separate std::string from name before either sort member is changed, and swap that string in. Its allocation also happens before the first sort member is touched.

The viewVersion_ counter should move only when a change takes effect. TakeRowsFrom compares it with the value the copy recorded, to decide whether the view must be made again. If a failed SetFilter restores the old criterion, the copy's view is still right and no extra rebuild is needed. So the increment comes after the guarded rebuild in all three setters. An inactive table still increments it in SetSortField and SetFilter, because there the setting is recorded without a rebuild.

In TakeRowsFrom the exchange of rows_, view_ and cursor_ becomes one lambda, used once to take the rows and once more by the guard to give them back. I move the assignment of nextKey_ after the rebuild, since RebuildView has no use for it and it then needs no undo. In the example above, the shown table keeps its four rows and its own next key, and the copy gets its six rows back. A caller could even try the takeover again later. A refresh already catches every kind of error at its boundary, so the exception has somewhere to go.

Some effects are deliberately not undone. The setters call PostPending before they touch any setting, so a pending row that was posted stays posted, and if that call itself throws, no setting has changed yet. The guard is dismissed before Changed and AfterScroll run, so an exception from a view or from the hook does not revert a change that has already succeeded. When the rebuild fails, neither of them is called for the setting, because it did not change.

The tests should use a criterion that throws on demand. For SetFiltered, SetFilter and SetSortField they should check that the exception arrives, that IsFiltered or SortField reports the earlier value, and that RecordCount, CurrentIndex and the row order are unchanged. Repeating SetFiltered(true) with the fault gone should then filter the rows. For TakeRowsFrom, the filter has to change after CopyFrom and throw only for a row that exists in the copy. The shown table should keep its rows, and a second takeover without the fault should succeed and tell the views once.

@@ -4,7 +4,10 @@
  * appended row, else the one at cursor_, and the typed readers and setters all use it. An appended
  * row is written through the setters and posted into rows_ and view_ by the next move. Changes
  * tell the attached views unless display is suspended, and moves also run the after-scroll hook. A
- * working copy made by CopyFrom takes a rebuild and hands its rows back through TakeRowsFrom.
+ * working copy made by CopyFrom takes a rebuild and hands its rows back through TakeRowsFrom. The
+ * filter criterion is the caller's code and may throw: a change of filter or sort field, or a
+ * TakeRowsFrom, that it stops leaves the settings, the rows, the view and the cursor as they were,
+ * except that a pending row posted beforehand stays posted.
  */
 #include "spot_table.h"
 
@@ -71,6 +74,26 @@
 
 int Index(Field f) { return static_cast<int>(f); }
 
+// Takes a change back when a later step throws: `undo` runs when the scope is left, unless Dismiss
+// was called first. It may run while an exception is passing, so it must not throw itself.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The later step succeeded, so the change stays.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // Folds only ASCII A-Z, so other bytes must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -139,11 +162,22 @@
   }
   PostPending();
   const Row* current = Current();
-  sortField_ = field;
-  sortFieldName_.assign(name.data(), name.size());
+  // A separate string, as `name` may be a view of sortFieldName_ itself.
+  std::string fieldName(name);
+  // From here on field and fieldName hold the earlier setting.
+  std::swap(sortField_, field);
+  sortFieldName_.swap(fieldName);
+  if (active_) {
+    // The rebuild asks the criterion again, and that may throw.
+    Rollback undo([&] {
+      std::swap(sortField_, field);
+      sortFieldName_.swap(fieldName);
+    });
+    RebuildView();
+    undo.Dismiss();
+  }
   ++viewVersion_;
   if (!active_) return;
-  RebuildView();
   const auto it = std::find(view_.begin(), view_.end(), current);
   // The cursor follows the row that was current, or goes to 0 when that row is no longer shown.
   cursor_ = it == view_.end() ? 0 : static_cast<std::size_t>(it - view_.begin());
@@ -162,8 +196,11 @@
   PostPending();
   if (filtered_ == on) return;
   filtered_ = on;
+  // Without the rollback a failed switch would look done, and a second try would return above.
+  Rollback undo([&] { filtered_ = !on; });
+  RebuildView();
+  undo.Dismiss();
   ++viewVersion_;
-  RebuildView();
   cursor_ = 0;
   Changed();
   AfterScroll();
@@ -171,12 +208,18 @@
 
 void SpotTable::SetFilter(Criterion criterion) {
   if (active_) PostPending();
-  criterion_ = std::move(criterion);
+  // Swapped rather than moved, so that `criterion` holds the earlier one while it may be needed
+  // again.
+  criterion_.swap(criterion);
+  if (active_ && filtered_) {
+    Rollback undo([&] { criterion_.swap(criterion); });
+    RebuildView();
+    undo.Dismiss();
+  }
   ++viewVersion_;
   // The criterion is kept even while inactive or unfiltered, and takes effect once filtering is
   // on.
   if (!active_ || !filtered_) return;
-  RebuildView();
   cursor_ = 0;
   Changed();
   AfterScroll();
@@ -213,7 +256,9 @@
 
 void SpotTable::RebuildView() {
   std::deque<Row*> view;
-  // The rows are taken in key order, then sorted.
+  // The rows are taken in key order, then sorted. view_ is replaced only after every row has been
+  // judged, so a criterion that throws leaves it as it was; the callers put back what they changed
+  // themselves.
   for (const auto& row : rows_)
     if (Passes(row.get())) view.push_back(row.get());
   view_.swap(view);
@@ -594,19 +639,27 @@
   work.EndAppending();
   work.PostPending();
   const Row* current = work.Current();
-  // The shown table takes the new rows, and the copy receives the old ones.
-  rows_.swap(work.rows_);
-  view_.swap(work.view_);
-  std::swap(cursor_, work.cursor_);
-  nextKey_ = work.nextKey_;
+  // The shown table takes the new rows, and the copy receives the old ones. Run a second time, it
+  // gives each table its own rows back.
+  const auto exchange = [&] {
+    rows_.swap(work.rows_);
+    view_.swap(work.view_);
+    std::swap(cursor_, work.cursor_);
+  };
+  exchange();
   // If the filter or sort changed during the rebuild, the view is built again under the current
-  // settings. The cursor follows its row, or goes to the last row.
+  // settings. The cursor follows its row, or goes to the last row. If the criterion throws on one
+  // of the new rows, nothing is taken and the copy keeps its rows.
   if (viewVersion_ != work.copiedViewVersion_) {
+    Rollback undo(exchange);
     RebuildView();
+    undo.Dismiss();
     const auto it = std::find(view_.begin(), view_.end(), current);
     cursor_ = it == view_.end() ? (view_.empty() ? 0 : view_.size() - 1)
                                 : static_cast<std::size_t>(it - view_.begin());
   }
+  // The next key goes with the rows, so it is taken only once they are sure to stay.
+  nextKey_ = work.nextKey_;
   // The replaced rows stay as the copy's spare rows for the next rebuild, as many as are shown
   // now: the memory of more goes back.
   work.DiscardAllRows();
